Looking up a built-in name is the hot path of interning, yet the table behind it is bulkier and does more work than it needs. On a 64-bit build its slots alone take 128 KB. A probe that lands on a different name of the same length goes on to read that name's text. A text longer than any built-in name is still hashed from end to end before it is turned down. Please make the look-up smaller in memory and cheaper for collisions and misses. Every text must keep the number it gets today, and look-ups must stay lock-free and allocation-free.

The look-up in `BuiltinMap` runs before anything else when a text is interned, so its cost falls on every non-empty text, whether or not that text is built in. `ZQUriResolve.cpp` also asks directly for the built-in number of a function name, and `bench_names.cpp` times both built-in and missing texts. The algorithm is sound: linear probing over 8192 slots, about 37% full, with a guaranteed free slot to stop on. What I want to improve is the data each probe has to touch.

Today a `Slot` holds a text pointer, a 32-bit length and a `ZQNameEnum`. With 8-byte pointers and a 32-bit enum that is 16 bytes, so `m_slots` takes 131072 bytes. Only four slots fit in a 64-byte cache line, and look-ups spread over all the slots because the index comes from a hash. The table therefore competes for cache with the work that surrounds interning.

The second cost is in how a probe rejects a wrong slot. `find` compares the length and then calls `memcmp` on the text. Names tend to have similar lengths, so the length is a weak filter. When it agrees by chance, the code follows the pointer and reads another name's text only to learn that it differs. The hash that was just computed could have settled this, but only its low 13 bits are used and the rest is thrown away.

The third cost concerns texts that cannot match at all. `find` hashes its argument in full before looking at any slot. Take a run-time text of 700 code units. That is 1400 bytes, or 175 words of 8 bytes, all folded into the hash before the first slot is read. If the longest built-in text is shorter than that, as it probably is, the whole hash is wasted.

I shrink the slot to two 16-bit fields: a tag taken from the hash and the name's number. That makes it 4 bytes, so the slot array takes 32768 bytes and a 64-byte line holds sixteen slots. The number is enough to reach everything else, because `kBuiltinNameTexts` is already indexed by it. The lengths move to a separate array indexed by the same number, which is read after a tag agrees. With 3008 built-in names that array adds 12032 bytes, so the total stays well under half of the present size.

The tag is the top 16 bits of the 32-bit hash, and the slot index is the low 13. Keeping these bit ranges apart matters. Names that meet in one probe chain have equal or neighbouring indexes, so a tag that overlapped the index bits would distinguish them less well. The existing step that folds the high half of the 64-bit state into the low half feeds the tag as well as the index. The hash function itself can therefore stay as it is, and only its comment has to mention the second use.

A concrete collision shows the difference. Suppose two built-in names of five code units hash to 0x3A7F2005 and 0x91C40005. Both give index 5, so the first sits in slot 5 and the second in slot 6, assuming both slots were free. Looking up the second name today finds an equal length in slot 5, compares up to 10 bytes of the first name's text, fails, and then matches in slot 6. With tags, slot 5 holds 0x3A7F while the look-up carries 0x91C4, so it is rejected without leaving the slot array. Slot 6 agrees and is confirmed against the real text. Both versions return the same number.

The confirmation must stay. Two different texts can share a tag, with a chance of roughly one in 65536 for unrelated hashes, and a tag match alone would then hand out the wrong name. So a matching tag leads to the length check and then to the comparison of all the code units. The length check comes first because it also keeps `memcmp` from reading past the end of the shorter text.

For over-long texts I record the greatest length seen while the table is filled, and `find` returns -1 at once for anything longer. The comparison has to be strict, since a text of exactly that length may be the longest built-in name itself. For the 700-unit text above, the result is -1 both before and after, but the 175 rounds of hashing disappear when no built-in text is that long.

A free slot used to be recognised by its null text pointer. Now the number 0 plays that part, which is safe because the constructor fills the map from index 1 and leaves index 0 for the default string. A built-in number also has to fit in 16 bits. Today's vocabulary does so easily, but it may grow, so I want the compiler to refuse a count that no longer fits instead of letting a number be truncated silently. The same goes for a slot count that would push the index bits into the tag.

The order of results does not change. Insertion still takes the first free slot from the home index and wraps from 8191 to 0. If the vocabulary ever held the same text twice, both copies would have the same hash, and `find` would still meet the first one inserted. Since the map now reads texts by number, `insert` only needs the number and the length. The caller can then no longer pass a text that belongs to a different number.

I considered other routes. Halving the table to 4096 slots would also save memory, but it would fill it to about 73%, lengthen the probe chains and break the assertion that less than half the slots are used. Storing the full 32-bit hash beside the pointer would filter well but would make each slot larger, not smaller. Building the table at compile time would remove work at load but would do nothing for the size or for the probes, and the hash relies on copying raw bytes, so it would need rewriting.

Concurrency stays simple. The map is written only while `BuiltinNames` is constructed, and `find` is a const function that only reads, so no lock is needed and nothing is allocated. Before that constructor runs, the static storage is zero. A look-up at that point sees a longest length of 0 and reports -1, just as the null pointers make it do now.

A test should pin down that behaviour is unchanged. It should go through every built-in number, take its string with `getBuiltinNameString` and check that `getBuiltinNameEnum` gives the number back, provided the vocabulary has no repeated text. It should also take the longest built-in string, which must be found, and the same string with one more code unit, which should give 0 because no built-in text is that long. A few near misses, such as a built-in text with its last code unit changed, should give 0 as well, as long as the changed text is not itself built in.

@@ -25,42 +25,66 @@
               "the built-in vocabulary and ZQ_BUILTIN_NAME_COUNT disagree");
 
 // The look-up of built-in names is the hot path of interning: an open-addressing table over
-// the constant texts, built once at load, read without a lock and without allocating.
+// the constant texts, built once at load, read without a lock and without allocating. A slot holds
+// just a number and a tag of hash bits, so a probe that meets another name is nearly always turned
+// away inside the slot array; lengths and texts are read when the tag agrees.
 class BuiltinMap {
  public:
   static constexpr uint32_t kSlots = 8192;  // a power of two, about 37% full
   // With less than half the slots used, every probe chain in find meets an empty slot and stops.
   static_assert(kSlots > 2 * ZQ_BUILTIN_NAME_COUNT);
 
-  void insert(const char16_t* text, int32_t length, ZQNameEnum name) {
+  /// Enters the constant text of `name`, which is `length` code units long; `name` is not 0.
+  void insert(ZQNameEnum name, int32_t length) {
     // Linear probing, wrapping from slot 8191 to 0; duplicates are not checked, so find returns
     // the first one inserted.
-    uint32_t i = hash(text, length) & (kSlots - 1);
-    while (m_slots[i].text) i = (i + 1) & (kSlots - 1);
-    m_slots[i] = Slot{text, length, name};
+    const uint32_t h = hash(kBuiltinNameTexts[name], length);
+    uint32_t i = homeSlot(h);
+    while (m_slots[i].name != kFreeSlot) i = nextSlot(i);
+    m_slots[i] = Slot{tagOf(h), static_cast<uint16_t>(name)};
+    m_lengths[name] = length;
+    if (length > m_longest) m_longest = length;
   }
 
   /// Number of a built-in text, or -1.
   int find(const char16_t* text, int32_t length) const {
-    uint32_t i = hash(text, length) & (kSlots - 1);
-    for (;;) {
-      const Slot& slot = m_slots[i];
-      if (!slot.text) return -1;
-      // Length first, then the UTF-16 code units byte for byte.
-      if (slot.length == length &&
-          std::memcmp(slot.text, text, static_cast<size_t>(length) * sizeof(char16_t)) == 0) {
-        return slot.name;
-      }
-      i = (i + 1) & (kSlots - 1);
+    // Longer than every built-in text, so there is no point in hashing it.
+    if (length > m_longest) return -1;
+    const uint32_t h = hash(text, length);
+    const uint16_t tag = tagOf(h);
+    for (uint32_t i = homeSlot(h);; i = nextSlot(i)) {
+      const Slot slot = m_slots[i];
+      if (slot.name == kFreeSlot) return -1;
+      // Different texts can share a tag, so the text itself has the last word.
+      if (slot.tag == tag && hasText(slot.name, text, length)) return slot.name;
     }
   }
 
  private:
+  // The empty name is never inserted, so its number marks a free slot.
+  static constexpr uint16_t kFreeSlot = static_cast<uint16_t>(ZQN_EMPTY);
+  static constexpr uint32_t kTagShift = 16;
+  // Index and tag come from separate hash bits; otherwise names that meet in one probe chain
+  // would have similar tags too.
+  static_assert(kSlots <= (1u << kTagShift));
+  static_assert(ZQ_BUILTIN_NAME_COUNT - 1 <= UINT16_MAX, "a built-in number must fit in a slot");
+
   struct Slot {
-    const char16_t* text = nullptr;
-    int32_t length = 0;
-    ZQNameEnum name = ZQN_EMPTY;
+    uint16_t tag = 0;
+    uint16_t name = kFreeSlot;
   };
+  static_assert(sizeof(Slot) == 4, "slots are meant to pack sixteen to a 64-byte cache line");
+
+  static uint32_t homeSlot(uint32_t h) { return h & (kSlots - 1); }
+  static uint32_t nextSlot(uint32_t i) { return (i + 1) & (kSlots - 1); }
+  static uint16_t tagOf(uint32_t h) { return static_cast<uint16_t>(h >> kTagShift); }
+
+  bool hasText(uint16_t name, const char16_t* text, int32_t length) const {
+    // Length first, then the UTF-16 code units byte for byte.
+    return m_lengths[name] == length &&
+           std::memcmp(kBuiltinNameTexts[name], text,
+                       static_cast<size_t>(length) * sizeof(char16_t)) == 0;
+  }
 
   static uint32_t hash(const char16_t* text, int32_t length) {
     // The length is mixed in, then the bytes are folded 8 at a time, and a tail of 1 to 7 bytes is
@@ -80,12 +104,18 @@
       std::memcpy(&v, bytes + i, n - i);
       h = (h ^ v) * 0x94D049BB133111EBull;
     }
-    // Only the low bits pick a slot, so the high half is folded into them before truncation.
+    // The low bits pick a slot and bits 16 to 31 are its tag, so the high half is folded into both
+    // before truncation.
     h ^= h >> 32;
     return static_cast<uint32_t>(h);
   }
 
   Slot m_slots[kSlots];
+  // Code units of each built-in text, by number; kept out of the slots, as a probe needs the
+  // length only once the tag agrees.
+  int32_t m_lengths[ZQ_BUILTIN_NAME_COUNT] = {};
+  // The greatest length inserted.
+  int32_t m_longest = 0;
 };
 
 // The built-in strings alias the constant texts, so they cost no heap and never move.
@@ -95,10 +125,10 @@
 
   BuiltinNames() {
     // Index 0 stays the default string, returned for the empty name and for unknown numbers; the
-    // map takes the length each string measured.
+    // map takes the length each string measured and reads the constant text by its number.
     for (int i = 1; i < ZQ_BUILTIN_NAME_COUNT; ++i) {
       strings[i].setTo(true, kBuiltinNameTexts[i], -1);
-      map.insert(kBuiltinNameTexts[i], strings[i].length(), static_cast<ZQNameEnum>(i));
+      map.insert(static_cast<ZQNameEnum>(i), strings[i].length());
     }
   }
 
